The live object tests mostly check `liveObject` and hardly look at `callerHandle` and `liveHandle`. In the table of odd values, a purged block and a number that was never a Handle both count simply as "not accepted", although commands may still resize or dispose of the purged one. Acceptance at a nonzero offset is not checked either. I want the tests to state what each of the three lookups answers for live, purged, disposed, protected and lent blocks, for values close to a real Handle, and for signatures at other offsets, so that a regression shows which lookup is wrong.

The table in the first test gives each value a single boolean, and the loop compares it with `liveObject(c.value, kSignature) != nullptr`. That records whether a value passes the whole chain of checks, but not where it is stopped. `liveHandle` starts from `callerHandle` and `liveObject` starts from `liveHandle`, so three different functions share one yes or no. When the expected answer is no, any of the three may be the one that says it, and the test accepts that.

The purged block shows the cost. Its row expects `false`, and `liveObject` does answer null for it. The Handle is still live, though, so `callerHandle` has to say true, and only `liveHandle` may refuse it for its null master pointer. If `callerHandle` wrongly refused purged Handles, the row would still pass. Commands that resize or dispose of a variable's Handle probably rely on exactly that answer, so the mistake would matter to users.

The rows for another signature and for a block shorter than the signature have the same weakness. Both values are good Handles with a block behind them, and only the last step should turn them down. Today they expect the same `false` as zero or 0xFFFFFFFF. I want the table to say that these two get as far as `liveHandle`, while zero is refused at once.

The natural description is an ordered scale: refused, a caller's Handle, a live block, a signed object. Since each lookup builds on the one before, one position on that scale determines all three answers. I prefer this to three booleans per row, because three booleans could describe combinations that the contract rules out, and a reader would have to check each row for consistency. A small enum, `Reach`, and a helper, `expectReach`, are enough.

The helper should compare the Handle itself and not just whether it is null. A lookup that accepts a value must return that very Handle, and `asHandle` in the header already turns the value back into one. The present `!= nullptr` would be satisfied by any non-null pointer. The helper takes a short description and traces it together with the hexadecimal value, so a failure names the case as well as the lookup, and the case names in the table keep their purpose.

Offsets need a test of their own. Around the table, `liveObject` is asked with offset 13 in a 16-byte block and with offset -4, and both must be null. The random values also expect null at offsets from 0 to 63. A version of `liveObject` that refused every nonzero offset would satisfy all of these checks. The header promises the Handle whenever the word at the offset matches and fits in the block.

So I place the signature at each offset from 0 to 12 of a zeroed 16-byte block and ask at every offset from -4 to 16. With the signature at 12, asking at 12 must give the Handle, while 11 and 13 must give null: at 11 the word starts with a zero byte, and at 13 it would run past the end. No byte of `kSignature` is zero, so a shifted reading cannot match by accident. A block of exactly four bytes completes the length boundary next to the existing three-byte case.

Odd offsets belong in that loop. The contract speaks of a word at `offset` and asks for no alignment, and the existing past-the-end check already uses an odd offset. Leaving odd offsets out would quietly suggest a restriction that the header does not state.

The random test asks only `liveObject`, but the promise not to read unknown memory applies to `callerHandle` and `liveHandle` as well. I cannot simply expect `callerHandle` to be false for each random number, because one of them could in principle equal a Handle that is live in the process. Comparing with `TbIsLiveHandle` avoids that, since the two must agree while nothing is protected or lent. `liveHandle` then has to be null whenever the value is not live. The seed and the 200000 rounds stay as they are.

Uniform random numbers seldom land near real memory, so I also want the values up to 64 bytes either side of a live Handle and of its block. These are what a damaged longint would plausibly hold. Master pointers may well lie next to each other, so a neighbour can be another live Handle; there I only require that `callerHandle` agrees with the memory manager. Any other neighbour must be refused by all three lookups.

For protected blocks, the present loop already checks three refusals, which is one call of the helper. What is missing is a change to the block while its Handle is protected. Protection goes by the Handle's value, so emptying the block and giving the Handle a new one must not open it to commands. After `releaseHandle`, I expect the full signed-object answer and not just a true `callerHandle`. For that, the test has to write the signature again, because the new block's contents are not guaranteed.

The full protection table deserves a closer look too. When the front block is released and `extra` takes the free place, the test only checks that `protectHandle` answers true. It should also check that `extra` is now refused, that the front block is an ordinary object again, and that the other blocks are still protected. A table that overwrote the wrong entry would pass today and fail then.

Lent objects follow the same pattern. While the signature is overwritten or the block is purged, `lentObject` answers null, and the test stops there. The object is still lent, however, so `callerHandle` must keep refusing it; otherwise a command could dispose of a progress area that the plug-in still uses. I add that expectation at both points. Taking the object back should make it a complete signed object again, and a refused `lendObject` must leave `extra` an ordinary caller's object.

When the lent list is full and entry 7 is given back, the test checks only that `lendObject` accepts `extra` and what `lentObject` finds. I also want the opposite view: the block taken back is a caller's object again, while the remaining blocks and `extra` are refused. The existing expectations on `lentObject` remain word for word. Only the tests change, so the plug-in behaves as before. One assumption remains: the three-byte block must start at an even address for `liveHandle` to accept it. The memory manager probably ensures that for blocks of any size.

@@ -27,6 +27,19 @@
     // its end.
     if (size >= 4) std::memcpy(*h, &signature, 4);
     return h;
+}
+
+// How far a value gets through the lookups. liveHandle builds on callerHandle and liveObject on
+// liveHandle, so a value that one of them refuses is refused by those after it as well.
+enum Reach { kRefused, kCallersHandle, kLiveBlock, kSignedObject };
+
+// Checks the answers of all three lookups for one value, so that a wrong answer shows which of
+// them gave it. A lookup that accepts the value must answer the very Handle asked about.
+void expectReach(uint32_t value, Reach reach, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", value " << std::hex << value);
+    EXPECT_EQ(callerHandle(value), reach >= kCallersHandle);
+    EXPECT_EQ(liveHandle(value), reach >= kLiveBlock ? asHandle(value) : nullptr);
+    EXPECT_EQ(liveObject(value, kSignature), reach >= kSignedObject ? asHandle(value) : nullptr);
 }
 
 TEST(LiveObject, RefusesEverythingButALiveSignedHandle) {
@@ -42,23 +55,20 @@
     uint32_t stale = handleValue(disposed);
     TbDisposeHandle(disposed);
 
-    const struct { uint32_t value; bool accepted; const char* name; } cases[] = {
-        {handleValue(good), true, "live object"},
-        {0, false, "zero"},
-        {1, false, "one"},
-        {0xFFFFFFFF, false, "-1"},
-        {handleValue(good) + 1, false, "odd, inside the master pointer"},
-        {handleValue(good) + 2, false, "even, inside the master pointer"},
-        {toolbox::testing::valueOf(*good), false, "the block's own address"},
-        {handleValue(wrong), false, "another signature"},
-        {handleValue(shortOne), false, "shorter than the signature"},
-        {handleValue(empty), false, "purged block"},
-        {stale, false, "disposed of"},
+    const struct { uint32_t value; Reach reach; const char* name; } cases[] = {
+        {handleValue(good), kSignedObject, "live object"},
+        {0, kRefused, "zero"},
+        {1, kRefused, "one"},
+        {0xFFFFFFFF, kRefused, "-1"},
+        {handleValue(good) + 1, kRefused, "odd, inside the master pointer"},
+        {handleValue(good) + 2, kRefused, "even, inside the master pointer"},
+        {toolbox::testing::valueOf(*good), kRefused, "the block's own address"},
+        {handleValue(wrong), kLiveBlock, "another signature"},
+        {handleValue(shortOne), kLiveBlock, "shorter than the signature"},
+        {handleValue(empty), kCallersHandle, "purged block"},
+        {stale, kRefused, "disposed of"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(liveObject(c.value, kSignature) != nullptr, c.accepted);
-    }
+    for (const auto& c : cases) expectReach(c.value, c.reach, c.name);
     // The word would span bytes 13 to 16, and the last byte of the block is 15.
     EXPECT_EQ(liveObject(handleValue(good), kSignature, 13), nullptr) << "signature past the end";
     EXPECT_EQ(liveObject(handleValue(good), kSignature, -4), nullptr) << "negative offset";
@@ -73,7 +83,49 @@
         uint32_t v = random();
         // The offset runs from 0 to 63, so the length check is varied along with the value.
         ASSERT_EQ(liveObject(v, kSignature, static_cast<int32_t>(v % 64)), nullptr) << std::hex << v;
-    }
+        // Nothing is protected or lent here, so callerHandle must agree with the memory manager,
+        // even if a value happens to be a live Handle.
+        const bool live = TbIsLiveHandle(v) != 0;
+        ASSERT_EQ(callerHandle(v), live) << std::hex << v;
+        if (!live) {
+            ASSERT_EQ(liveHandle(v), nullptr) << std::hex << v;
+        }
+    }
+}
+
+TEST(LiveObject, ValuesNearAHandleOrItsBlockFollowTheMemoryManager) {
+    Handle h = object(kSignature, 16);
+    for (uint32_t base : {handleValue(h), toolbox::testing::valueOf(*h)}) {
+        for (uint32_t distance = 1; distance <= 64; ++distance) {
+            for (uint32_t v : {base - distance, base + distance}) {
+                // Master pointers may lie side by side, so a neighbour can be another live Handle.
+                if (TbIsLiveHandle(v)) {
+                    EXPECT_TRUE(callerHandle(v)) << std::hex << v;
+                } else {
+                    expectReach(v, kRefused, "near a live Handle or its block");
+                }
+            }
+        }
+    }
+    TbDisposeHandle(h);
+}
+
+TEST(LiveObject, FindsTheSignatureOnlyAtTheOffsetAskedFor) {
+    constexpr int32_t kSize = 16;
+    // Every place where the whole word fits, odd ones included, as no alignment is asked for.
+    for (int32_t offset = 0; offset <= kSize - 4; ++offset) {
+        Handle h = TbNewHandleClear(kSize);
+        std::memcpy(*h + offset, &kSignature, 4);
+        // The rest of the block is zero and no byte of the signature is, so a shifted word differs.
+        for (int32_t asked = -4; asked <= kSize; ++asked) {
+            EXPECT_EQ(liveObject(handleValue(h), kSignature, asked), asked == offset ? h : nullptr)
+                << "signature at " << offset << ", asked at " << asked;
+        }
+        TbDisposeHandle(h);
+    }
+    Handle exact = object(kSignature, 4);
+    expectReach(handleValue(exact), kSignedObject, "nothing but the signature");
+    TbDisposeHandle(exact);
 }
 
 }  // namespace
@@ -84,21 +136,23 @@
     Handle first = object(kSignature, 16), second = object(kSignature, 16);
     ASSERT_TRUE(protectHandle(first));
     ASSERT_TRUE(protectHandle(second));
-    for (Handle own : {first, second}) {
-        EXPECT_FALSE(callerHandle(handleValue(own)));
-        EXPECT_EQ(liveHandle(handleValue(own)), nullptr);
-        EXPECT_EQ(liveObject(handleValue(own), kSignature), nullptr);
-    }
+    for (Handle own : {first, second}) expectReach(handleValue(own), kRefused, "protected");
+    // The protection goes by the Handle, so it outlasts the loss of the block and its replacement.
+    TbEmptyHandle(second);
+    expectReach(handleValue(second), kRefused, "protected and purged");
+    TbReallocateHandle(second, 16);
+    std::memcpy(*second, &kSignature, 4);
+    expectReach(handleValue(second), kRefused, "protected, with a new block");
     releaseHandle(second);
-    EXPECT_FALSE(callerHandle(handleValue(first))) << "releasing one instance's block keeps the other protected";
-    EXPECT_TRUE(callerHandle(handleValue(second)));
+    expectReach(handleValue(first), kRefused, "releasing one instance's block keeps the other protected");
+    expectReach(handleValue(second), kSignedObject, "released first");
     releaseHandle(first);
-    EXPECT_TRUE(callerHandle(handleValue(first)));
+    expectReach(handleValue(first), kSignedObject, "released last");
     TbDisposeHandle(first);
     TbDisposeHandle(second);
-    // No longer protected, the value is now refused because the memory manager does not know it as
-    // live.
-    EXPECT_FALSE(callerHandle(handleValue(first)));
+    // No longer protected, the values are now refused because the memory manager does not know them
+    // as live.
+    for (Handle gone : {first, second}) expectReach(handleValue(gone), kRefused, "disposed of");
 }
 
 TEST(LiveObject, ProtectionIsRefusedOnceTheTableIsFull) {
@@ -111,9 +165,14 @@
     EXPECT_FALSE(protectHandle(extra));
     // A refused protectHandle leaves no entry behind, so the block still counts as a caller's
     // Handle.
-    EXPECT_TRUE(callerHandle(handleValue(extra)));
+    expectReach(handleValue(extra), kSignedObject, "refused by protectHandle");
     releaseHandle(blocks.front());
     EXPECT_TRUE(protectHandle(extra)) << "a released place is used again";
+    expectReach(handleValue(extra), kRefused, "protected in the released place");
+    // Only the released block has lost its protection to the extra one.
+    for (Handle h : blocks) {
+        expectReach(handleValue(h), h == blocks.front() ? kSignedObject : kRefused, "after the place changed hands");
+    }
     releaseHandle(extra);
     TbDisposeHandle(extra);
     for (Handle h : blocks) {
@@ -135,20 +194,21 @@
     ASSERT_TRUE(lendObject(lent, kSignature));
     EXPECT_EQ(lentObject(handleValue(lent), kSignature), lent);
     EXPECT_EQ(lentObject(handleValue(lent), kOtherSignature), nullptr) << "lent as another kind";
-    EXPECT_FALSE(callerHandle(handleValue(lent))) << "no command resizes or disposes of it";
-    EXPECT_EQ(liveHandle(handleValue(lent)), nullptr);
     // The signature matches, yet liveObject refuses the block because it goes through
     // callerHandle; a lent object is found through lentObject instead.
-    EXPECT_EQ(liveObject(handleValue(lent), kSignature), nullptr);
+    expectReach(handleValue(lent), kRefused, "lent, so no command resizes or disposes of it");
 
     uint32_t other = ~kSignature;
     // The list entry still matches here, so the refusal comes from comparing the block's own first
     // word.
     std::memcpy(*lent, &other, 4);
     EXPECT_EQ(lentObject(handleValue(lent), kSignature), nullptr) << "its signature overwritten";
+    // Damaged or purged, the object is still lent and so does not become a caller's Handle.
+    expectReach(handleValue(lent), kRefused, "lent, its signature overwritten");
     std::memcpy(*lent, &kSignature, 4);
     TbEmptyHandle(lent);
     EXPECT_EQ(lentObject(handleValue(lent), kSignature), nullptr) << "purged";
+    expectReach(handleValue(lent), kRefused, "lent and purged");
     // The same Handle gets a block again, and the signature is rewritten because the new block's
     // contents cannot be relied on. The refusals below then depend on the values tried, not on a
     // damaged object.
@@ -163,7 +223,7 @@
     EXPECT_EQ(lentObject(handleValue(lent), kSignature), nullptr) << "taken back";
     // The block is live and whole, so leaving the list is enough to make it a caller's Handle
     // again.
-    EXPECT_TRUE(callerHandle(handleValue(lent)));
+    expectReach(handleValue(lent), kSignedObject, "taken back");
     for (Handle h : {lent, notLent}) TbDisposeHandle(h);
 }
 
@@ -176,11 +236,16 @@
     Handle extra = object(kSignature, 16);
     EXPECT_FALSE(lendObject(extra, kSignature));
     EXPECT_EQ(lentObject(handleValue(extra), kSignature), nullptr);
+    expectReach(handleValue(extra), kSignedObject, "refused by lendObject");
     // Taking back entry 7 moves the last entry into its place, and the extra block then goes to
     // the end. The loop below checks that the moved entry is still found.
     takeBackObject(blocks[7]);
     EXPECT_TRUE(lendObject(extra, kSignature)) << "a place given back is used again";
-    for (Handle h : blocks) EXPECT_EQ(lentObject(handleValue(h), kSignature), h == blocks[7] ? nullptr : h);
+    for (Handle h : blocks) {
+        EXPECT_EQ(lentObject(handleValue(h), kSignature), h == blocks[7] ? nullptr : h);
+        expectReach(handleValue(h), h == blocks[7] ? kSignedObject : kRefused, "after entry 7 was taken back");
+    }
+    expectReach(handleValue(extra), kRefused, "lent in the place given back");
     EXPECT_EQ(lentObject(handleValue(extra), kSignature), extra);
     blocks[7] = extra;
     for (Handle h : blocks) {
